Group boxes created with BS_CENTER or BS_RIGHT still get their caption at the left indent, so a restyled dialog loses the layout its author chose. Place the caption as these styles ask. Left-aligned captions, and captions too wide to move, should stay put.

DrawCaption measures the caption with DT_CALCRECT and then copies the parent's background, draws the text and excludes its area from the clip region, all from that one measured rectangle. Nothing between the measurement and the drawing looks at the window style, so BS_CENTER and BS_RIGHT have no effect. The Button class procedure calls PaintGroupBox both for the full box and for the caption alone, so both kinds of paint ignore the alignment.

I move the measured rectangle right after DT_CALCRECT. DrawTextW and ExcludeClipRect then follow it unchanged, and the gap in the frame lands where the text is. Passing DT_CENTER or DT_RIGHT to DrawTextW instead would do nothing useful, because the rectangle is already as narrow as the text, and widening it would make the excluded gap too wide. BS_CENTER is the combination of the BS_LEFT and BS_RIGHT bits, so I mask with BS_CENTER and compare the whole value rather than test single bits.

The full paint needs one more change. It copies the parent's background from text.left to client.right, which is enough while the caption always starts at the indent. Once the caption can start further right, a shorter centred caption would leave the beginning of a longer old one standing. The copy therefore has to start at client.left + kCaptionIndent, which is the same position as before for a left-aligned caption. The caption-only paint still copies just the area under the text.

Take a client area 200 pixels wide and a caption 40 pixels wide, measured from 9 to 49. Today it is drawn there for every style. With the new code the spare width is 142, so BS_RIGHT draws it from 151 to 191 and BS_CENTER from 80 to 120. If the caption is 60 pixels wide in a 50-pixel box, the spare width is negative and the caption keeps its left position, so its beginning stays readable. A test should pin down the frame gap for both styles, the unchanged position without them, and the too-wide caption.

@@ -26,6 +26,20 @@
     return (SendMessageW(GetParent(window), WM_QUERYUISTATE, 0, 0) & UISF_HIDEACCEL) != 0;
 }
 
+// Moves the measured caption, which starts at the left indent, to where BS_CENTER or
+// BS_RIGHT wants it. A caption with no room to move stays at the left indent.
+void AlignCaption(HWND window, const RECT& client, RECT& text) {
+    int spare = client.right - kCaptionIndent - text.right;
+    if (spare <= 0)
+        return;
+    // BS_CENTER is BS_LEFT and BS_RIGHT together, so it serves as the mask too.
+    LONG alignment = GetWindowLongW(window, GWL_STYLE) & BS_CENTER;
+    if (alignment == BS_RIGHT)
+        OffsetRect(&text, spare, 0);
+    else if (alignment == BS_CENTER)
+        OffsetRect(&text, spare / 2, 0);
+}
+
 // The caption's rectangle; the caption is drawn and its area kept out of the frame.
 int DrawCaption(HWND window, HDC dc, const RECT& client, bool captionOnly) {
     wchar_t caption[kMaxCaption + 1];
@@ -37,7 +51,9 @@
         return text.bottom - text.top;
     }
     DrawTextW(dc, caption, length, &text, DT_CALCRECT | DT_SINGLELINE | DT_NOCLIP);
-    RECT under = captionOnly ? text : RECT{text.left, text.top, client.right, text.bottom};
+    AlignCaption(window, client, text);
+    // A full paint clears the whole caption line, wherever an earlier caption stood.
+    RECT under = captionOnly ? text : RECT{client.left + kCaptionIndent, text.top, client.right, text.bottom};
     CopyParentBackground(window, dc, &under);
     UINT format = DT_SINGLELINE | DT_NOCLIP | (ParentHidesAccelerators(window) ? DT_HIDEPREFIX : 0);
     DrawTextW(dc, caption, length, &text, format);
